Script checks on control properties and message boxes can only compare the whole text. A caption or message that carries a time, a count or a path therefore cannot be checked for the part that matters, and a script cannot say that a text must not appear.

Add the commands expect-contains, expect-lacks, expect-message-contains and expect-message-lacks, with the same arguments as expect and expect-message. Failures should quote both texts and say what was wanted. A check with no text to look for, on a missing list item or with no message box shown must fail. Existing commands keep their results and wording.

Expect is the point where a check passes or fails, and its only test is found == expected. ExpectProperty and ExpectMessage both end in a call to it, so a script author has one choice for a property or a message box: write out the complete text, or leave it unchecked.

That works for fixed captions and short field values. It breaks down once the text holds something that changes from run to run. Suppose a message box says "Saved 12 records at 10:42". The line expect-message Saved 12 records fails today with expect-message: found "Saved 12 records at 10:42", expected "Saved 12 records", although the part the author cares about is right. A script has one command a line, so a message box text that spans several lines probably cannot be written out in full either.

The opposite need has no answer at all. A script cannot state that a status label does not mention an error, because equality only says what a text is. The author has to pin the complete label instead, and that check then fails for every harmless rewording.

I want two further comparisons, contains and lacks, available for both properties and messages. A small enum, Match, names the three cases, and Expect takes it as a last parameter that defaults to Match::Equal. Calls that pass three arguments keep the exact comparison without being touched. That suits the focus and window checks, which compare names, where looking for a part has little use.

I considered putting wildcards into the expected text of expect itself. That would change the meaning of scripts that already expect a literal asterisk or question mark, and it would need an escape rule. Separate command words leave every current line with its current meaning, and they show the reader of a script which comparison is made.

I also considered stripping -contains or -lacks from the command word in general and then dispatching on what is left. It is shorter, but it would also accept words such as dump-lacks unless a further check refused them. RunCheckCommand is already a plain chain of comparisons, so four more branches fit it and accept exactly the four new words.

Failures have to remain readable. For Equal the message is built from the same pieces as now, with nothing between "expected " and the quoted text, so scripts or tests that compare it see no difference. For the other two, a few words go in front of the quoted text. With the message above, expect-message-contains Saved 12 records passes, while expect-message-lacks records fails with expect-message-lacks: found "Saved 12 records at 10:42", expected a text without "records".

The command word in these messages is fixed text today: ExpectProperty writes "expect " and ExpectMessage writes "expect-message". With three commands sharing each function that would mislead, so both functions receive the command word and use it in their messages. When the word is expect or expect-message, the resulting texts are identical to the current ones, including expect needs a control and a property.

An empty text to look for needs its own rule. Searching any string for "" succeeds at position 0, so expect-contains Lbl_Status Caption with nothing after it would always pass, and the lacks form would always fail with a confusing message. Neither result says anything about the screen. Expect therefore throws, ending in no text to look for, when the comparison is not Equal and the expected text is empty. For expect an empty text stays legitimate, since that is how a script checks that a box is blank. The comment in ExpectProperty says the expected text may be empty, so it has to limit that to expect.

List items hide a less obvious trap. ItemList::List returns "" for an index out of range, and PropertyText passes that on as if it were an item. With a list of three items, expect-lacks Lst_Names List(9) Martin would then pass because "" does not hold "Martin", although there is no item 9. A negative check that passes because its subject is missing is worse than no check. So PropertyText also receives the comparison, and for the two partial ones it throws Lst_Names has no item 9 when the index is at or beyond ListCount. Items count from 0, so List(2) is the last valid one in that example.

I leave the same situation alone for expect. There, List(9) with an empty expected text passes today, and some script may use that to show that a list has ended. Changing it would be a separate decision. The new commands have no such users, so they can be strict from the start.

The same thinking applies to message boxes. When LastMessage returns nullptr, ExpectMessage already throws before it compares anything, and I keep that for all three commands. One could argue that with no box the text is trivially absent, but a script that asks about the wording of a message presumably assumes that there was one. The failure reads expect-message-lacks: no message box was shown, which tells the author what actually went wrong.

Comparisons stay case-sensitive, and blanks count as they stand. SplitWord keeps everything after the one blank that follows the property, so a second blank there becomes part of the text to look for. That matches how expect treats its text, and the quotes in the failure make such a blank visible. Properties still go through ShownText before the comparison, so the new commands look at what the screen shows, as expect does.

Tests should pin down each new command once passing and once failing, with the complete failure text. Beyond that they should cover an empty text to look for with both comparisons, a list index equal to ListCount with expect-lacks, and expect-message-lacks before any box has appeared. A case with expect on an index past the end and an empty expected text should confirm that it still passes, and one on a plain mismatch should confirm that the old wording holds. The commands are documented in docs/automation.md, which needs a matching entry as a follow-up.

@@ -1,5 +1,5 @@
-// The script commands that check and record: expect, expect-message, expect-focus,
-// expect-window, dump, shot.
+// The script commands that check and record: expect, expect-message (each also as -contains and
+// -lacks, for a part of the text), expect-focus, expect-window, dump, shot.
 
 #include <fstream>
 #include <ostream>
@@ -14,19 +14,41 @@
 
 using script::SplitWord;
 
+// What a check asks of the text it finds: to be the text of the script line, to hold it
+// somewhere, or to hold it nowhere.
+enum class Match { Equal, Contains, Lacks };
+
 // Carries out the script commands that compare what a window shows with an expected text, and the
 // commands that write the window out. RunCheckCommand matches the command word and passes the rest
 // of the line on. Each check turns the value it reads into text and hands it to Expect, which
-// throws std::runtime_error quoting both sides when they differ. A false return means the word was
-// none of these commands.
+// throws std::runtime_error quoting both sides when the text is not what the command asks for. A
+// false return means the word was none of these commands.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The comparison is exact and case-sensitive; quoting both texts makes a trailing blank visible,
-// as in found "Ok ", expected "Ok".
-void Expect(std::string_view what, std::string_view found, std::string_view expected) {
-  if (found == expected) return;
+bool Matches(std::string_view found, std::string_view expected, Match match) {
+  if (match == Match::Equal) return found == expected;
+  const bool held = found.find(expected) != std::string_view::npos;
+  return held == (match == Match::Contains);
+}
+
+// What a failure says before the expected text, as in: expected a text without "Error".
+const char* Wording(Match match) {
+  if (match == Match::Contains) return "a text with ";
+  if (match == Match::Lacks) return "a text without ";
+  return "";
+}
+
+// Every comparison is case-sensitive and takes blanks as they stand; quoting both texts makes a
+// trailing blank visible, as in found "Ok ", expected "Ok".
+void Expect(std::string_view what, std::string_view found, std::string_view expected,
+            Match match = Match::Equal) {
+  // Every text holds the empty one, so looking for it would say nothing about what was found.
+  if (match != Match::Equal && expected.empty()) {
+    throw std::runtime_error(std::string(what) + ": no text to look for");
+  }
+  if (Matches(found, expected, match)) return;
   throw std::runtime_error(std::string(what) + ": found " + Quoted(found) + ", expected " +
-                           Quoted(expected));
+                           Wording(match) + Quoted(expected));
 }
 
 // "List(3)" → 3; -1 when the property is not of that form.
@@ -38,7 +60,9 @@
   return script::ParseInt(property.substr(5, property.size() - 6), "the item number");
 }
 
-std::string PropertyText(const Form& window, std::string_view name, std::string_view property) {
+// `match` is the comparison the text is read for: the partial ones need a list item to exist.
+std::string PropertyText(const Form& window, std::string_view name, std::string_view property,
+                         Match match) {
   // This pair is checked before any control lookup, so it reads the desktop's pointer even if the
   // window has a control named Screen.
   if (name == "Screen" && property == "MousePointer") {
@@ -49,8 +73,14 @@
     throw std::runtime_error("no control " + std::string(name) + " in window " + window.Name());
   }
   if (const int item = ListItemIndex(property); item >= 0) {
-    if (const auto* list = dynamic_cast<const ItemList*>(control))
+    if (const auto* list = dynamic_cast<const ItemList*>(control)) {
+      // List gives "" past the last item. A script may expect that "", but a missing item must not
+      // pass for one that lacks a text.
+      if (match != Match::Equal && item >= list->ListCount()) {
+        throw std::runtime_error(control->Name() + " has no item " + std::to_string(item));
+      }
       return ShownText(list->List(item));
+    }
     throw std::runtime_error(control->Name() + " has no list items");
   }
   PropertyValue value;
@@ -60,20 +90,25 @@
   return ShownText(ToText(value));
 }
 
-void ExpectProperty(std::string_view args, const CommandContext& c) {
+void ExpectProperty(std::string_view command, std::string_view args, const CommandContext& c,
+                    Match match) {
   auto [name, rest] = SplitWord(args);
   // The expected text is everything after the blank that follows the property, kept exactly, so it
-  // may hold blanks or be empty.
+  // may hold blanks or, for a whole text (expect), be empty.
   auto [property, expected] = SplitWord(rest);
-  if (property.empty()) throw std::runtime_error("expect needs a control and a property");
-  Expect("expect " + std::string(name) + " " + std::string(property),
-         PropertyText(c.window, name, property), expected);
+  if (property.empty()) {
+    throw std::runtime_error(std::string(command) + " needs a control and a property");
+  }
+  Expect(std::string(command) + " " + std::string(name) + " " + std::string(property),
+         PropertyText(c.window, name, property, match), expected, match);
 }
 
-void ExpectMessage(std::string_view expected, const CommandContext& c) {
+void ExpectMessage(std::string_view command, std::string_view expected, const CommandContext& c,
+                   Match match) {
   const MessageRecord* last = c.driver.LastMessage();
-  if (!last) throw std::runtime_error("expect-message: no message box was shown");
-  Expect("expect-message", last->text, expected);
+  // Without a message box there is no text to look in, so this fails for Lacks as well.
+  if (!last) throw std::runtime_error(std::string(command) + ": no message box was shown");
+  Expect(command, last->text, expected, match);
 }
 
 void ExpectFocus(std::string_view expected, const CommandContext&) {
@@ -103,9 +138,17 @@
 
 bool RunCheckCommand(std::string_view command, std::string_view args, const CommandContext& c) {
   if (command == "expect") {
-    ExpectProperty(args, c);
+    ExpectProperty(command, args, c, Match::Equal);
+  } else if (command == "expect-contains") {
+    ExpectProperty(command, args, c, Match::Contains);
+  } else if (command == "expect-lacks") {
+    ExpectProperty(command, args, c, Match::Lacks);
   } else if (command == "expect-message") {
-    ExpectMessage(args, c);
+    ExpectMessage(command, args, c, Match::Equal);
+  } else if (command == "expect-message-contains") {
+    ExpectMessage(command, args, c, Match::Contains);
+  } else if (command == "expect-message-lacks") {
+    ExpectMessage(command, args, c, Match::Lacks);
   } else if (command == "expect-focus") {
     ExpectFocus(args, c);
   } else if (command == "expect-window") {
